The opening comment of the ghosting tests lists malformed ghost sections, but no test gives one to a receiving connection. The wire form is also checked no further than the width and index of a packet's first entry, so those checks cannot tell a deletion from an update. I want tests showing that a receiver reports a first or later update with a malformed mask, and a creation that is cut short. I also want one showing that a deletion precedes an update on the wire. This matters because these bytes come from the peer.

The opening comment lists malformed ghost sections among the subjects, and the wire-form part already has a way to look into a written packet. That way stops early. readFirstEntry skips the event section, reads the section flag, the entry flag, the width and the index, and returns. A ghost entry has more behind the index: a delete flag, then for a new ghost the class id, then the object's update.

The consequence is easy to show with values. Take one object with index 0. A packet that moves it and a packet that deletes it both give width 3 and index 0 under the present readFirstEntry, so a check on those two fields accepts either packet. If the function also reads the delete flag, the move gives false and the deletion gives true, and the two packets are told apart.

The second thing I need is the position right behind the delete flag. It is the natural anchor for everything else. For a deletion it is where the flag for the next entry stands, for a known ghost it is where the update starts, and for a new ghost it is where the class id starts. I keep it as a plain bit position in FirstEntry instead of parsing further, because the bytes alone do not say whether the client already has the ghost. The test knows that, so the test adds the class id's width where it applies.

For malformed input I considered composing whole sections by hand. That would need the class id as a number and would repeat the full layout in the test. Taking a packet that the server really wrote and overwriting one field in it is smaller, and it leaves exactly one thing wrong with the packet. The handshake test already works in that spirit when it steps back over the class count and writes another value there.

Which malformations can be pinned down is decided by what the test object promises. GhostTestObject sends its mask in 4 bits, of which the highest must stay 0, and it documents two errors with the text "Invalid packet.": a mask with the spare bit set, and a first update without position and state. Both live in the same four bits, so one small helper that rewrites a field covers them.

In numbers, a creation carries position, state and payload, which is mask 7. Writing 15 over it sets the spare bit, and writing 4 leaves the payload alone without position or state. Both must produce "Invalid packet.". The untouched packet with mask 7 must produce no error text, an intact stream, and a ghost with x 42 and state 9. Without that control, a wrong offset in the test could cause an error for some unrelated reason and still look like success.

A later update deserves its own case, because no class id stands ahead of its mask. There the mask begins directly at the position behind the delete flag. A move carries mask 1, and 9 is the same mask with the spare bit. The client has already read the good packet once when it arrives. Reading it again writes the same coordinates, so the replay can serve as the control on the same connection.

For creations I do not reuse a client. Whether the receiving side leaves anything in the slot after a failed creation is not something I want these tests to depend on. If a half-made ghost did stay there, the next read would take the entry for an update and read the class id as a mask. A fresh DrivenPair with ghosting started for each malformed packet removes the question. Its cost is probably small, since it runs through packet hooks without sockets.

The creation cut short is a different failure, because no field has a bad value and the bytes just end. BitStream promises that a read past the end sets its error flag and returns zero or false. I therefore try every length of whole bytes, from one byte up to the last that ends before the update does. At each of those lengths at least one field of the entry is incomplete. The reader may notice this through the stream or through an error text, and the driven link counts either one as a failure, so the test accepts either.

The end of the update needs its size. UpdateSizesAreCountedPerClass already has FirstUpdateBits, 66, and MoveBits, 44, as constants inside its body. I move both up beside the wire helpers with their literal sums unchanged, so that the size test still compares the class counters with numbers written out by hand. Deriving them from GhostTestObject's own constants would be tidier, but a changed field width would then slip through that test unnoticed.

On the well-formed side, I want one packet read right to its end. Two objects are ghosted, one leaves scope and the other moves to 7, 7. Deletions have a priority of 10000, ahead of ordinary updates, so the deletion must come first even when the moving object has a boost of 3. Behind the deletion's flag comes the next entry without another width field: its index, a clear delete flag, mask 1, two coordinates of 7, and a closing 0.

Using the same number for both coordinates keeps that test about the framing. The position is also compared before and after the update, and the difference must be MoveBits. That ties the constant to a real packet as well as to the counters. The object leaving scope is moved too, because an idle record is judged only once its object changes.

The error text is shared by all connections, so the helper that hands bytes to a client clears it before reading, copies it, and clears it again afterwards. A leftover text could otherwise pass for the result of the next read, or count as a failure in a later send. The helper also owns its copy of the bytes, since BitStream wraps a buffer that it may write to.

The existing index-width test gets a little sharper along the way: its two packets must begin with entries that are not deletions. Its expectations of widths 3 and 8 and index 200 stay as they are. The comment above FirstEntry speaks of both fields, and the one above readFirstEntry ends its description at the index, so both need new wording. The opening comment can say more exactly what is now read.

@@ -1,6 +1,7 @@
 // Ghosting: scoping, the ghost records' bookkeeping, the ghost section on the
 // wire and its settling, driven through two connections' packet hooks with
-// seeded loss; malformed ghost sections; and ghosting over loopback.
+// seeded loss; ghost sections with a malformed mask or cut short, handed to
+// the receiving side; and ghosting over loopback.
 #include "tnl/tnlGhostConnection.h"
 #include "tnl/tnlNetBase.h"
 #include "tnl/tnlNetObject.h"
@@ -455,18 +456,22 @@
     return stream.getBitPosition();
 }
 
-// Both fields stay 0 when the packet has no ghost entry, so a test that expects a width fails
-// plainly.
+// The fields keep these values when the packet has no ghost entry, so a test that expects a width
+// fails plainly.
 struct FirstEntry
 {
     U32 width = 0;
     U32 index = 0;
+    bool deletes = false;
+    // The bit behind the delete flag. There stands the class id of a new ghost, the update of a
+    // ghost the client has, or, after a deletion, the flag for the next entry.
+    U32 bodyStart = 0;
 };
 
 // Good for packets whose event section is empty, since the ghost section is looked for right
 // behind one of that size. Two flags follow, section present and entry present, then four bits of
-// width less the minimum, then the index in that many bits. The bytes are copied because the
-// stream takes a buffer it may write to.
+// width less the minimum, then the index in that many bits, then the delete flag. The bytes are
+// copied because the stream takes a buffer it may write to.
 FirstEntry readFirstEntry(const std::vector<U8> &packet)
 {
     std::vector<U8> bytes = packet;
@@ -476,7 +481,46 @@
     if (!stream.readFlag() || !stream.readFlag()) return entry;
     entry.width = stream.readInt(4) + GhostConnection::MinGhostIndexBitSize;
     entry.index = stream.readInt(U8(entry.width));
+    entry.deletes = stream.readFlag();
+    entry.bodyStart = stream.getBitPosition();
     return entry;
+}
+
+// Mask, two coordinates, state and an empty payload; then mask and coordinates. These are the bits
+// of the update itself, without the index and class id ahead of it.
+constexpr U32 FirstUpdateBits = 4 + 20 + 20 + 8 + 14;
+constexpr U32 MoveBits = 4 + 20 + 20;
+
+// The highest bit of the mask on the wire, which must stay 0.
+constexpr U32 SpareMaskBit = 1 << (GhostTestObject::MaskBitCount - 1);
+
+// The packet with one of its fields overwritten.
+std::vector<U8> withField(std::vector<U8> packet, U32 position, U32 value, U8 bitCount)
+{
+    BitStream stream(packet.data(), U32(packet.size()));
+    stream.setBitPosition(position);
+    stream.writeInt(value, bitCount);
+    return packet;
+}
+
+struct ReadOutcome
+{
+    std::string error;
+    bool broken = false; // a read passed the end of the bytes
+};
+
+// Hands the bytes to the connection as the payload of one packet. The shared error text is empty
+// again afterwards.
+ReadOutcome readAsPacket(GhostTestConnection &connection, std::vector<U8> bytes)
+{
+    BitStream stream(bytes.data(), U32(bytes.size()));
+    NetConnection::clearErrorText();
+    connection.readPacket(&stream);
+    ReadOutcome outcome;
+    outcome.error = NetConnection::getErrorText();
+    outcome.broken = !stream.isValid();
+    NetConnection::clearErrorText();
+    return outcome;
 }
 
 TEST_F(GhostConnectionTest, TheIndexWidthFollowsTheLargestIndexWaitingToBeSent)
@@ -487,6 +531,7 @@
     pair.down.send(true);
     // Six objects take indexes 0 to 5, and 5 needs three bits.
     EXPECT_EQ(readFirstEntry(pair.down.lastPacket).width, 3u);
+    EXPECT_FALSE(readFirstEntry(pair.down.lastPacket).deletes);
 
     // Brings the count to 201, so the highest index is 200, which lies between 128 and 255 and
     // needs eight bits.
@@ -507,6 +552,40 @@
     // number of entries.
     EXPECT_EQ(entry.width, 8u);
     EXPECT_EQ(entry.index, 200u);
+    EXPECT_FALSE(entry.deletes);
+}
+
+TEST_F(GhostConnectionTest, ADeletionGoesAheadOfAnUpdateAndEndsWithItsFlag)
+{
+    GhostTestObject *leaving = addObject(), *moving = addObject();
+    ASSERT_TRUE(pair.flush());
+    const U32 leavingIndex = pair.server.recordOf(leaving)->index;
+    const U32 movingIndex = pair.server.recordOf(moving)->index;
+    leaving->inScope = false;
+    leaving->moveTo(1, 1); // idle records are judged once their object changes
+    moving->moveTo(7, 7);
+    moving->priorityBoost = 3; // still far below the priority of a deletion
+    NetObject::collectDirtyObjects();
+    pair.down.send(true);
+
+    std::vector<U8> bytes = pair.down.lastPacket;
+    const FirstEntry entry = readFirstEntry(bytes);
+    EXPECT_TRUE(entry.deletes);
+    EXPECT_EQ(entry.index, leavingIndex);
+
+    // The second entry has no width field of its own.
+    BitStream stream(bytes.data(), U32(bytes.size()));
+    stream.setBitPosition(entry.bodyStart);
+    ASSERT_TRUE(stream.readFlag());
+    EXPECT_EQ(stream.readInt(U8(entry.width)), movingIndex);
+    EXPECT_FALSE(stream.readFlag());
+    const U32 updateStart = stream.getBitPosition();
+    EXPECT_EQ(stream.readInt(GhostTestObject::MaskBitCount), U32(GhostTestObject::PositionMask));
+    EXPECT_EQ(stream.readSignedInt(GhostTestObject::CoordinateBitCount), 7);
+    EXPECT_EQ(stream.readSignedInt(GhostTestObject::CoordinateBitCount), 7);
+    EXPECT_EQ(stream.getBitPosition() - updateStart, MoveBits);
+    EXPECT_FALSE(stream.readFlag()); // the end of the section
+    EXPECT_TRUE(stream.isValid());
 }
 
 // ---- sizes ------------------------------------------------------------------------------
@@ -606,15 +685,86 @@
     object->moveTo(7, 7);
     ASSERT_TRUE(pair.flush());
 
-    // Mask, two coordinates, state and an empty payload; then mask and coordinates.
-    constexpr U32 FirstUpdateBits = 4 + 20 + 20 + 8 + 14;
-    // 66 bits for a first update and 44 for a move, so two creations add 132. These are the bits
-    // of the update itself, without the index and class id ahead of it.
-    constexpr U32 MoveBits = 4 + 20 + 20;
+    // 66 bits for a first update and 44 for a move, so two creations add 132.
     EXPECT_EQ(rep->getInitialUpdateCount(), initialCount + 2);
     EXPECT_EQ(rep->getInitialUpdateBits(), initialBits + 2 * FirstUpdateBits);
     EXPECT_EQ(rep->getPartialUpdateCount(), partialCount + 1);
     EXPECT_EQ(rep->getPartialUpdateBits(), partialBits + MoveBits);
+}
+
+// ---- malformed ghost sections ------------------------------------------------------------
+
+// Each packet goes to a client of its own, so that nothing depends on what a failed creation
+// leaves behind.
+TEST_F(GhostConnectionTest, AFirstUpdateWithAMalformedMaskIsAnInvalidPacket)
+{
+    addObject(42, 9);
+    NetObject::collectDirtyObjects();
+    pair.down.send(true);
+    const std::vector<U8> good = pair.down.lastPacket;
+    const FirstEntry entry = readFirstEntry(good);
+    const U32 maskStart = entry.bodyStart + pair.server.getGhostClassBitSize();
+
+    // The packet as written is fine, so the errors below are due to the mask alone.
+    DrivenPair intact;
+    ASSERT_TRUE(intact.startGhosting());
+    const ReadOutcome outcome = readAsPacket(intact.client, good);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_FALSE(outcome.broken);
+    auto *ghost = static_cast<GhostTestObject *>(intact.client.ghostAt(S32(entry.index)));
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->x, 42);
+    EXPECT_EQ(ghost->state, 9u);
+
+    // The spare bit set; then neither position nor state.
+    const U32 masks[] = {GhostTestObject::KnownMask | SpareMaskBit, GhostTestObject::PayloadMask};
+    for (U32 mask : masks)
+    {
+        DrivenPair other;
+        ASSERT_TRUE(other.startGhosting());
+        const std::vector<U8> bad = withField(good, maskStart, mask, GhostTestObject::MaskBitCount);
+        EXPECT_EQ(readAsPacket(other.client, bad).error, "Invalid packet.") << "mask " << mask;
+    }
+}
+
+TEST_F(GhostConnectionTest, ALaterUpdateWithTheSpareMaskBitIsAnInvalidPacket)
+{
+    GhostTestObject *object = addObject();
+    ASSERT_TRUE(pair.flush());
+    object->moveTo(5, 6);
+    NetObject::collectDirtyObjects();
+    pair.down.send(true);
+    const std::vector<U8> good = pair.down.lastPacket;
+
+    // Reading the same update twice changes nothing.
+    EXPECT_EQ(readAsPacket(pair.client, good).error, "");
+    ASSERT_NE(ghostOf(object), nullptr);
+    EXPECT_EQ(ghostOf(object)->x, 5);
+    // The client has the ghost, so the mask follows the delete flag without a class id.
+    const std::vector<U8> bad = withField(good, readFirstEntry(good).bodyStart,
+                                          GhostTestObject::PositionMask | SpareMaskBit,
+                                          GhostTestObject::MaskBitCount);
+    EXPECT_EQ(readAsPacket(pair.client, bad).error, "Invalid packet.");
+}
+
+TEST_F(GhostConnectionTest, ACreationCutShortIsNoticedAtEveryLength)
+{
+    addObject(42, 9);
+    NetObject::collectDirtyObjects();
+    pair.down.send(true);
+    const std::vector<U8> good = pair.down.lastPacket;
+    const U32 updateEnd =
+        readFirstEntry(good).bodyStart + pair.server.getGhostClassBitSize() + FirstUpdateBits;
+    for (size_t length = 1; length * 8 < updateEnd; length++)
+    {
+        DrivenPair other;
+        ASSERT_TRUE(other.startGhosting());
+        std::vector<U8> cut = good;
+        cut.resize(length);
+        const ReadOutcome outcome = readAsPacket(other.client, cut);
+        // Either one ends the reading.
+        EXPECT_TRUE(outcome.broken || !outcome.error.empty()) << length << " bytes";
+    }
 }
 
 // ---- handshake ---------------------------------------------------------------------------
